In the copy target prompt, a target longer than 51 characters can only be edited in part. Typing and Right stop after character 51, and whatever lies beyond the right edge of the screen is never displayed, so the user confirms a path whose end cannot be checked or corrected. The shown part should follow the cursor through the whole of a long target, with "<" in the first text column whenever the beginning is out of view. A long target may not grow beyond the length it came with. Targets of up to 51 characters should look and behave as they do now.

The prompt takes 27 columns, so the text starts in column 28, and kRoom allows the cursor 51 positions before it reaches column 79. Redraw always prints from the first character of the text and cuts the string to the 53 columns up to the screen edge. Edit refuses Right and typing once the cursor is at kRoom. The LineEditor, on the other hand, is created with std::max(kRoom, target.size()), so it accepts a longer target whole. A long target is therefore held in full but is only reachable in part.

Take a 60-character target. Today its first 53 characters fill columns 28 to 80 and the last seven are never drawn. With the cursor at position 51, in column 79, Right returns false because Cursor() < kRoom fails, and typing a letter returns false for the same reason. The file name usually sits at the end of a path, so the hidden part is probably the one the user most wants to check. ENTER then assigns text that the user has not seen completely.

Cutting the target down to the room would make the screen honest, but it would silently change a path the user only wanted to confirm. Showing just the last 51 characters would hide the drive and directory instead. Scrolling loses nothing and fits what is already here: the model holds the full text and its MaxLength, so only the drawing and the two limits in Edit stand in the way. The LineEditor knows nothing about the screen, so the start of the shown part belongs in this file, carried from one Redraw to the next.

FirstShown decides that start from the previous start, the cursor and the text length. If the cursor is more than kRoom positions past the start, the start moves so that the cursor stands in column 79. If the cursor would land on the first shown character or to the left of it, the start moves to one position before the cursor, or to 0. Otherwise the text stands still while the cursor moves, which is easier on the eye than centring it on every key. This also works whether the LineEditor initially puts its cursor at the beginning or at the end.

A scrolled text needs a sign, because a path that starts in the middle can look like a complete one. I put "<" in column 28 when the start is above 0. IsTargetCharacter refuses "<", so it cannot be confused with something typed here. The mark covers one character, which is why the cursor must never rest on that column while the text is scrolled. On the right I add no sign: a text that runs up to column 80 looks cut already, and the opening display of a long target with the cursor at its beginning stays as it is.

Deletion needs its own rule. If the start stayed put while the user backspaced from the end, the text would shrink towards the mark and leave most of the row empty. So the start is also limited to the text length minus kRoom, or 0 for a shorter text. With 60 characters and the cursor at the end, the start is 9; Backspace leaves 59 characters, the start becomes 8, and the cursor remains in column 79. Once the text is down to 51 characters it starts at 0 again, so a target that fits is never scrolled.

The oldLength parameter no longer suits Redraw, since scrolling can expose blanks at the end without any deletion. Filling the shown string to the full 53 columns covers both cases. For a short target the additional blanks fall on cells that ClearMessageRow has already blanked, in colours that are still set, so the row looks the same. ShownName swaps single bytes, so positions in its result match the cursor. Like the present code, this counts bytes as columns, so a name in UTF-8 remains imprecise.

In Edit, Right can rely on the model, which refuses to go past the end of the text. The typing check compares with MaxLength instead of kRoom. For a target of up to 51 characters that limit is still 51, so nothing changes there. For the 60-character target it is 60: Right at position 51 now gives position 52, start 1, "<" in column 28 and the cursor in column 79. At position 60 typing is refused, but after a Backspace one more character fits.

A test should script a 60-character target on the headless console, move to both ends, and check the row text and cursor column: 79 with the mark at the end, 28 without it at the beginning. It should overtype a character beyond position 51 and find the change in the string after ENTER, and find the old string after ESC. It should also backspace from 52 characters to 51 and see the mark disappear. A short target, with a refused 52nd character, should pin the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user overtype a copy target on the bottom row until ENTER or ESC. Each other key goes
  * to Edit, which changes the LineEditor and tells whether to draw again through Redraw. The
- * caller's string is assigned only after ENTER, so ESC has nothing to undo.
+ * caller's string is assigned only after ENTER, so ESC has nothing to undo. A target longer than
+ * the room scrolls: the part shown follows the cursor, and a mark tells that its beginning is
+ * out of view.
  */
 #include "browser/target_editor.h"
 
@@ -24,24 +26,45 @@
 // The prompt takes 27 columns, so the text starts in column 28 and 79 - 28 = 51 characters fit.
 constexpr size_t kRoom = static_cast<size_t>(kLastCursorColumn - kTextColumn);
 
-// The text over blanks as long as what it replaces, and the cursor within its column limit.
-void Redraw(Console& console, int row, const LineEditor& editor, size_t oldLength) {
-  std::string shown = ShownName(editor.Text());
-  // After a deletion the text is one shorter, and the added blank covers the character still on
-  // the screen.
-  if (shown.size() < oldLength) shown.resize(oldLength, ' ');
-  console.PrintAt(row, kTextColumn, shown.substr(0, Console::kColumns - kTextColumn + 1));
-  console.Locate(row, std::min(kLastCursorColumn, kTextColumn + static_cast<int>(editor.Cursor())));
+// A long text is shown up to the screen's edge, past the last cursor column.
+constexpr size_t kShownLength = static_cast<size_t>(Console::kColumns - kTextColumn + 1);
+// Covers the first character shown when there are others before it. It is no target character,
+// so it cannot be taken for a typed one.
+constexpr char kMoreMark = '<';
+
+// Where the shown part of the text begins, `first` being where it began before. It moves only
+// when it has to, so that the text stands still while the cursor walks through it.
+size_t FirstShown(const LineEditor& editor, size_t first) {
+  const size_t cursor = editor.Cursor();
+  const size_t length = editor.Text().size();
+  if (cursor > first + kRoom) first = cursor - kRoom;
+  // The cursor never stands on the mark: the character before it is the first one shown.
+  if (cursor <= first) first = cursor > 0 ? cursor - 1 : 0;
+  // A text that got shorter moves back into the room; one that fits always begins at 0.
+  return std::min(first, length > kRoom ? length - kRoom : 0);
+}
+
+// The part of the text around the cursor, and the cursor in it. Returns where that part begins,
+// for the next call.
+size_t Redraw(Console& console, int row, const LineEditor& editor, size_t first) {
+  first = FirstShown(editor, first);
+  std::string shown = ShownName(editor.Text()).substr(first, kShownLength);
+  if (first > 0) shown[0] = kMoreMark;
+  // The blanks cover what a deletion or a scrolled text leaves on the screen.
+  shown.resize(kShownLength, ' ');
+  console.PrintAt(row, kTextColumn, shown);
+  console.Locate(row, kTextColumn + static_cast<int>(editor.Cursor() - first));
+  return first;
 }
 
 bool Edit(LineEditor& editor, Key key) {
   if (key == keys::Backspace) return editor.Backspace();
   if (key == keys::Del) return editor.Delete();
   if (key == keys::Left) return editor.Left();
-  if (key == keys::Right) return editor.Cursor() < kRoom && editor.Right();
+  if (key == keys::Right) return editor.Right();
   // Extended keys are turned away before their code is taken for a character.
   if (key.extended || !IsTargetCharacter(static_cast<char>(key.code))) return false;
-  if (editor.Cursor() >= kRoom) return false;
+  if (editor.Cursor() >= editor.MaxLength()) return false;
   return editor.Overtype(ToUpper(std::string(1, static_cast<char>(key.code)))[0]);
 }
 
@@ -60,16 +83,14 @@
   ShowBar(program, bottom - 1, kHelp);
   ClearMessageRow(program);
   console.PrintAt(bottom, 1, std::string(kPrompt));
-  // A target longer than the room gets its own length as the size here, though typing and Right
-  // still stop at kRoom.
+  // Typing stops at the room, or at the length the target came with when that is longer.
   LineEditor editor(target, std::max(kRoom, target.size()));
-  Redraw(console, bottom, editor, 0);
+  size_t first = Redraw(console, bottom, editor, 0);
   for (;;) {
     const Key key = console.WaitKey();
     if (key == keys::Enter) break;
     if (key == keys::Esc) return;
-    const size_t oldLength = editor.Text().size();
-    if (Edit(editor, key)) Redraw(console, bottom, editor, oldLength);
+    if (Edit(editor, key)) first = Redraw(console, bottom, editor, first);
   }
   target = editor.Text();
 }
